The wave deform effect exposes a "Debug" switch, but turning it on changes nothing on screen. Placing the zone is guesswork, because its ellipsoid and the push direction can only be inferred from how the source geometry bends. With Debug on, once the source is found and the zone and direction are valid, the display should show the zone's outline and the wave direction, following an attached source. This should also work when the source's recorded geometry is out of date. With Debug off, the picture must stay as it is today.

The Debug attribute is registered as a bool stored in `m_debug`, so a user can set it or load it from a sequence. The end of `Update` never reads it, though. After `PrepareFrame` succeeds, the code checks that the source's recorded counts are current and calls `DeformSource`, and that is all. The switch is a promise that nothing keeps, and it concerns the part of this effect that is hardest to set by eye: where the zone lies and which way it pushes.

The zone is an ellipsoid described by `m_zoneCentre`, `m_zoneAxes` and `m_zoneSize`, and the push follows `m_unitDir`. `PrepareFrame` sets the centre, the axes and the direction for the frame, so they are ready before the counts check. Drawing from those working values keeps the outline tied to what the deformation uses, including the turn and move of an attached source. Recomputing the placement from the attributes would create a second version of the same rule, which could drift from the first.

I draw three rings, one around each zone axis, plus a line from the centre along the push direction to the surface. A ring's points are the centre plus two scaled axes weighted by cosine and sine. A box would be cheaper, but its corners lie outside the ellipsoid and would suggest that vertices there are affected. The rings are red, green and blue for the first, second and third axis, so a turned zone can be read at a glance, and the direction line is white.

`VectorGeometry` already offers `MoveTo`, `LineTo`, `EndLine` and `DrawLine`, which append with the current colour and thickness of its settings. I use those calls instead of filling line records by hand, because they also keep the strip bookkeeping right. Since the current colour and thickness are shared state, I save both and put them back afterwards. Otherwise, a later effect that relies on them could turn white only because Debug is on here.

The outline has to come after `DeformSource`. The deformation works on the ranges between the source's before and after counts, so line vertices appended later lie past the source's recorded range. The zone would therefore keep its true shape even if a second wave effect deforms the same source. The cost is four extra line strips per frame, and only when the switch is on.

The counts check needs care. Today, stale counts end `Update` with a return, which is right for moving vertices, because the recorded range could then point at someone else's geometry. The zone itself is still well defined in that case, and a source that is not drawing into this display is exactly when someone turns Debug on. So the check guards only `DeformSource`, and the outline follows regardless. If `PrepareFrame` fails, for example because the direction is zero, `Update` still returns before either step.

One degenerate case remains. If an attached source is scaled to zero on an axis, normalising that column divides zero by zero and gives NaN, which then spreads into the centre. The outline would append NaN vertices, so the helper first tests that the centre's dot product with itself is at least zero, written as a negated comparison so that NaN fails it. For the direction line, the distance to the surface is one over the length of the direction measured in zone units. That length is positive because `PrepareFrame` has already accepted the size and the direction.

Take a centre of (1, 0, 0), identity axes, a size of 0.5 on each axis and a unit direction of (0, 1, 0), with Debug on. Under the present lines, only the source's own vertices can move and no line is added. Under the new ones, the red ring starts at (1, 0.5, 0) and goes round through 48 segments of 7.5 degrees. The direction in zone units is (0, 2, 0) with length 2, so the white line runs from (1, 0, 0) to (1, 0.5, 0), which is on the surface.

With a size of (2, 1, 1), a centre at the origin and a direction of (0.6, 0.8, 0), the direction in zone units is (0.3, 0.8, 0), about 0.854 long. The line then ends near (0.702, 0.936, 0), and dividing by the size and squaring gives a sum of about 1. Each ring closes exactly, because its last step reuses the angle of the first.

A test should check that Debug adds four finished strips, that each ring point lies on the ellipsoid, that the current colour and thickness are unchanged afterwards, and that stale counts leave existing vertices alone while the outline still appears. With Debug off, nothing should be appended. The one visible effect on existing content is that a saved sequence with Debug already on will now show the lines. That is what the switch says, and the attribute gains a tooltip to make it clear.

@@ -1,5 +1,5 @@
 // fxVectorDeformWave: a wave through another effect's vector geometry. See
-// fxVectorDeformWave.h.
+// fxVectorDeformWave.h. With Debug on, the zone and the wave direction are drawn as lines too.
 #include "production/fxVectorDeformWave.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 // A quad record holds six vertex records, at offsets 0, 32, ... 160, so DeformSource passes each
 // vertex offset with this stride.
 constexpr int kQuadStride = int(sizeof(VectorQuad));      // 196
+// The debug outline: straight segments per ring (7.5 degrees each) and the thickness of its lines.
+constexpr int kRingSegments = 48;
+constexpr float kOutlineThickness = 0.5f;
 
 // The entries first .. last - 1 of an array, with last clamped to what the
 // array holds now: recorded counts never reach past the current count.
@@ -41,6 +44,45 @@
 // offset.
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// Appends the zone of this frame as three rings on the ellipsoid's surface, red, green and blue
+// around the zone's first, second and third axis, and the wave direction as a white line from the
+// centre to the surface. Needs the working values of a successful PrepareFrame.
+void DrawZoneOutline(VectorGeometry& g, const fxVectorDeformWave& fx) {
+  const glm::vec3& centre = fx.m_zoneCentre;
+  const glm::mat3& axes = fx.m_zoneAxes;
+  const glm::vec3& dir = fx.m_unitDir;
+  // A source scaled to zero on an axis has NaN axes and so a NaN centre: there is no zone to show.
+  if (!(glm::dot(centre, centre) >= 0.0f)) return;
+  // Later effects may draw with the current style, so it is put back at the end.
+  const glm::vec4 savedColor = g.m_settings.currentColor;
+  const float savedThickness = g.m_settings.currentThickness;
+  g.m_settings.currentThickness = kOutlineThickness;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int u = (axis + 1) % 3;
+    const int v = (axis + 2) % 3;
+    const glm::vec3 a = axes[u] * fx.m_zoneSize[u];
+    const glm::vec3 b = axes[v] * fx.m_zoneSize[v];
+    g.m_settings.currentColor = glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    g.m_settings.currentColor[axis] = 1.0f;
+    for (int k = 0; k <= kRingSegments; ++k) {
+      // The last step takes the angle of the first, so the ring closes exactly.
+      const float angle = float(k % kRingSegments) * (360.0f / kRingSegments) * kDegToRad;
+      const glm::vec3 p = centre + a * std::cos(angle) + b * std::sin(angle);
+      if (k == 0)
+        g.MoveTo(p.x, p.y, p.z);
+      else
+        g.LineTo(p.x, p.y, p.z);
+    }
+    g.EndLine();
+  }
+  // The direction in zone units; one over its length is the distance to the surface.
+  const glm::vec3 q = glm::vec3(glm::dot(dir, axes[0]), glm::dot(dir, axes[1]), glm::dot(dir, axes[2])) / fx.m_zoneSize;
+  g.m_settings.currentColor = glm::vec4(1.0f);
+  g.DrawLine(centre, centre + dir / glm::length(q), glm::mat4(1.0f));
+  g.m_settings.currentColor = savedColor;
+  g.m_settings.currentThickness = savedThickness;
+}
+
 }  // namespace
 
 glm::vec4 NormalizeVec4(const glm::vec4& v) { return v / std::sqrt(glm::dot(v, v)); }
@@ -65,7 +107,8 @@
   desc->AddAttribute(AttrFloat, "WavePeriod2", RV_OFFSETOF(fxVectorDeformWave, m_wavePeriod2))->SetRange(0.0f, 10.0f);
   desc->AddAttribute(AttrVec2, "WaveMinMax", RV_OFFSETOF(fxVectorDeformWave, m_waveMinMax))->SetRange(-1.0f, 1.0f);
   desc->AddAttribute(AttrFloat, "WavePhase", RV_OFFSETOF(fxVectorDeformWave, m_wavePhase))->SetRange(-5.0f, 5.0f);
-  desc->AddAttribute(AttrBool, "Debug", RV_OFFSETOF(fxVectorDeformWave, m_debug));
+  desc->AddAttribute(AttrBool, "Debug", RV_OFFSETOF(fxVectorDeformWave, m_debug))
+      ->SetTooltip("Draws the zone and the wave direction as lines");
   return desc;
 }
 
@@ -136,8 +179,10 @@
   if (!PrepareFrame(GetFadeFactor(), m_localTime)) return;
   // Counts from a draw into another display, or before its last clear,
   // would point at other effects' geometry.
-  if (!m_sourceRoot->CountsAreCurrent(*geometry)) return;
-  DeformSource(*geometry);
+  if (m_sourceRoot->CountsAreCurrent(*geometry)) DeformSource(*geometry);
+  // Drawn last, so the outline lies past the source's recorded range and is not bent itself; it
+  // needs no counts, so it also shows the zone of a source that drew nothing here.
+  if (m_debug) DrawZoneOutline(*geometry, *this);
 }
 
 // Points and line vertices hold one position per entry and triangles three, hence 3 x count; each
